The video site's home address is a setting, and it may point into a directory of its host, as it does for a mirror that shares a server. Today the directory is ignored. The configured home page isn't recognised as home, watch links inside the directory are neither detected nor shareable, and the embedded player is addressed at the host's root. Make these rules follow the directory of the configured home, and stop treating root-level watch links as that site's. Recognise the exact page the setting names as home too. Sites at the root must otherwise behave as before.

The rules in this class treat the site as if it always occupies the root of its host. isHome accepts an empty path or "/", containsWatchPage expects "/watch" directly after the domain and optional port, videoId compares the path with "/watch", and embedUrl overwrites the path of m_home with "/embed/" plus the id. None of them consults the path that m_home itself carries, although embedUrl starts from a copy of m_home and so has it at hand.

Take a home whose path is "/tube/". For an address on that host with "/tube/watch?v=abc", videoId returns nothing today, because "/tube/watch" is not "/watch", and isHome returns false for "/tube/", the very page that is configured. At the same time embedUrl("abc", true) gives a player address with the path "/embed/abc", which is outside the site. With the directory taken into account, the same inputs give the id "abc", true for the home page, and a player path of "/tube/embed/abc", still with autoplay=1 as its query.

The failure matters because these answers feed each other. The picker uses containsWatchPage and isShareableWatchUrl to judge the address it is on, and the room player takes the id from videoId and passes it to embedUrl. If I taught only videoId about the directory, a link would become shareable and the player would then load the wrong address. The four rules therefore have to change together, and they should all get the directory from one place.

That place is a small helper in the anonymous namespace, siteDirectory, which derives the directory from the home address. I could store the directory as a member instead, but that would require a change to the class declaration, and the value follows entirely from m_home. Deriving it costs a little string work per call, which is negligible for rules that look at one address at a time. Returning it without a closing slash means that each caller can append "/watch" or "/embed/" directly, and a site at the root yields an empty string, so the paths being built there are the same as today.

What counts as a directory needs a clear rule. I follow the convention for relative links: everything up to the last slash is the directory, and whatever follows it is a page name. So "/tube/" and "/tube/index.html" both give "/tube", while "/index.html" and "/tube" without a closing slash give an empty directory. The last case may surprise somebody who forgets the slash, but guessing that a final segment is a directory would break a home that is an ordinary page on a site at the root. Such a home keeps its watch and player pages at the root.

Repeated closing slashes deserve care as well. A home path of "//" would otherwise leave a directory of "/", and the watch path would become "//watch", where today it is "/watch". Removing all closing slashes in the helper avoids that, and an empty path needs no special branch, because lastIndexOf returns -1 and left(0) is then an empty string.

For isHome I keep the host comparison as it stands and change only the path part. A path that equals m_home.path() is home immediately, which covers a setting that names a page such as "/tube/index.html". Otherwise one closing slash is dropped and the rest is compared with the directory, so "/tube/" and "/tube" both match. With the home at "/", this reduces to the present test for an empty path or "/". The one difference for a site at the root is a home with a page name: "/index.html" now counts as home when the setting says so, in addition to "/".

containsWatchPage differs from the others because it searches plain text rather than a parsed address. There the directory has to be spelled as it would appear in the text, so I ask the helper for the fully encoded form; a directory with a space is then looked for as "%20". It also has to pass through QRegularExpression::escape like the domain, or a dot in a directory name would match any character. The requirement that "v" directly follows the question mark stays as it is, since it is a separate matter.

The other two path uses can stay with decoded text. url.path() returns the decoded path by default, so videoId compares like with like, and setPath takes decoded text by default, so embedUrl can join the directory, "/embed/" and the id without encoding anything twice.

There is one deliberate loss. With a home in "/tube/", a root-level "/watch?v=abc" on the same host is shareable today and will no longer be. I considered accepting both places, but the root of a shared server belongs to something else, and embedUrl would turn such a link into a player inside "/tube", where that video probably does not exist. I leave allowsNavigation alone, because sign-in or consent pages may well lie outside the directory. The comments in the class declaration probably still speak only of the root paths, and they remain right for a site that lives there.

Tests should pin down a site with its home at "/tube/": "/tube/" and "/tube" are home, "/tube/watch?v=abc" is detected and yields "abc", "/watch?v=abc" is neither detected nor shareable, and the embed path is "/tube/embed/abc". A second site with "/tube/index.html" should give the same watch and player results and recognise its own page as home. A third with "/index.html" should keep "/watch" and "/embed/" at the root, which guards the rule about the last slash. A directory name containing a dot would also show that the text search escapes it.

@@ -3,6 +3,10 @@
  * against which addresses are then tested. Navigation and sharing are judged on the parsed host
  * and path, while containsWatchPage searches plain text. An address is shareable exactly when
  * videoId can extract an id from it, so those two answers can't drift apart.
+ *
+ * The home address may lie in a directory of its host, as it does for a mirror on a shared server.
+ * The home, watch and player pages are then all expected inside that directory, whereas
+ * allowsNavigation goes by the host alone.
  */
 #include "features/chat/presentation/widgets/youtube/youtube_site.h"
 
@@ -21,6 +25,22 @@
     // passes, "a/b" does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(id).hasMatch();
+}
+
+// The directory of its host that the site lives in, without a closing slash, so that the path of a
+// page can be appended to it. As with relative links, whatever follows the last slash is the name
+// of a page and not a directory:
+//   "/tube/" and "/tube/index.html" give "/tube";
+//   "/", "/index.html", "/tube" and an empty path give an empty string.
+QString siteDirectory(const QUrl& home, QUrl::ComponentFormattingOptions format = QUrl::FullyDecoded)
+{
+    const QString path = home.path(format);
+    // Without any slash the index is -1, and nothing is taken.
+    QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A loop, so that a home ending in "//" does not leave a slash behind.
+    while (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
 }
 
 } // namespace
@@ -69,15 +89,27 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     const QString host = url.host().toLower();
-    return (host == wwwHost() || host == m_domain) && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+    if (host != wwwHost() && host != m_domain)
+        return false;
+    // The home page goes by its own path and by that of its directory, with or without the closing
+    // slash: a home at "/tube/index.html" is also "/tube/" and "/tube".
+    QString path = url.path();
+    if (path == m_home.path())
+        return true;
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path == siteDirectory(m_home);
 }
 
 bool YoutubeSite::containsWatchPage(const QString& urlText) const
 {
-    // The domain is escaped so that its dots match just dots. "v" must directly follow the
-    // question mark here, which videoId does not require.
+    // Text holds an address in its percent-encoded spelling, so the directory is taken that way.
+    const QString directory = siteDirectory(m_home, QUrl::FullyEncoded);
+    // The domain and the directory are escaped so that their dots match just dots. "v" must
+    // directly follow the question mark here, which videoId does not require.
     const QRegularExpression pattern(QStringLiteral("(www\\.|m\\.)?") + QRegularExpression::escape(m_domain)
-                                     + QStringLiteral("(:[0-9]+)?/watch\\?v=[A-Za-z0-9_-]+"));
+                                     + QStringLiteral("(:[0-9]+)?") + QRegularExpression::escape(directory)
+                                     + QStringLiteral("/watch\\?v=[A-Za-z0-9_-]+"));
     return pattern.match(urlText).hasMatch();
 }
 
@@ -86,7 +118,10 @@
     // Strict mode makes malformed text invalid instead of having it repaired into an address that
     // might pass.
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || !allowsNavigation(url) || url.path() != QLatin1String("/watch"))
+    // A "/watch" outside the site's directory belongs to something else on the same host, and
+    // embedUrl could not lead to its video.
+    const QString watchPath = siteDirectory(m_home) + QLatin1String("/watch");
+    if (!url.isValid() || !allowsNavigation(url) || url.path() != watchPath)
         return std::nullopt;
     // The position of "v" doesn't matter: "/watch?t=5&v=abc" gives "abc".
     const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
@@ -103,7 +138,9 @@
 QUrl YoutubeSite::embedUrl(const QString& videoId, bool autoplay) const
 {
     QUrl url = m_home;
-    url.setPath(QStringLiteral("/embed/") + videoId);
+    // The player lies in the same directory as the watch page; a page name in the home address is
+    // dropped.
+    url.setPath(siteDirectory(m_home) + QStringLiteral("/embed/") + videoId);
     url.setQuery(autoplay ? QStringLiteral("autoplay=1") : QString());
     url.setFragment(QString());
     return url;
